When the working settings look different after a restart, nothing explains why. Loading replaces a settings file of the wrong size with the default record and counts that as ordinary. An overlong label length byte and an unknown automatic message mode of channel 0 are corrected silently, and so is a grid label that is too long at close. Please have the program write a short line to the standard error stream in each of these four cases, giving the numbers involved but no label text. A missing file can stay quiet. Loaded and saved data and the returned outcomes must stay as they are.

LoadSysFileStore hands the file to LoadStoreFile with an exact size of kSysFileSize and an encoded default record. By the contract of LoadStoreFile, a file of any other size is never read but is replaced by that default. The outcome is then of kind None, the same as for a perfectly good file. That is the right answer for the user interface, but it destroys the only evidence: afterwards the file on disk has the right size, and nobody can tell that a truncated one was there before.

The three other cases are smaller but just as silent. DecodeSysFile takes a label length byte above kSavedLabelCapacity as kSavedLabelCapacity, TakeOverSysFile discards the boolean that FixChannel0Mode returns, and StoreIntoSysFile cuts each grid label with substr. Each correction is sensible in itself, so I keep all of them. What is missing is a trace that says which one has happened and with what values.

The obvious carrier would be TStoreOutcome, but I do not want to use it. Any kind other than None counts as a failure through Failed(), and the Qt layer turns outcomes into messages for the user. A corrected byte would then probably appear as an error, and comparisons with an empty TStoreOutcome would break. A plain line on std::clog needs no new interface and leaves every return value alone. I put kSysFileName in front of each line, so that its source is clear among other output.

The place of each message matters. Writing from inside FixChannel0Mode would be wrong, because the control runner and the configuration files call it as well, and a line naming kSysFileName would mislead there. DecodeSysFile is also called directly by the fuzz target with arbitrary input, which would flood the stream. So I report the mode in TakeOverSysFile, where the return value is already available, and the label lengths in the callback of LoadSysFileStore, after the decode has succeeded. At that point the content is known to have exactly kSysFileSize bytes, so reading the length byte at LabelOffset(i) is safe for all kWireLabelCount labels.

The size has to be queried before LoadStoreFile runs, since afterwards the replacement may already be in place. The message itself is better written after the load, because only then is it known whether the default could be written. A missing file gives nullopt from Size, and I leave that quiet, as it is the normal first start. A file of the right size that cannot be read already yields UnreadKept, so it needs no second report.

Take a file of 500 bytes. Today LoadSysFileStore returns the default record with an empty outcome and says nothing. With the change it returns the same, and the stream gets "sysfile.cfg: 500 bytes instead of 902, replaced by the default record". If writing the default fails, the outcome is WriteFailed as before and the line ends with "default record used but not written" instead. For a grid label of 25 bytes at index 3, the stored label still has 20 bytes, and the new line reads "label 3 cut from 25 to 20 bytes".

I log indices and lengths but never the label text. The text belongs to the user, it is 8-bit data whose encoding the stream does not know, and the numbers are enough to find the label. The comparison before the cut is strictly greater than kWireLabelMaxLen, so a label of exactly 20 bytes, which loses nothing, stays silent. The same holds for a length byte of exactly 22. The raw mode comes from rec, because the model's copy has been overwritten by the time the message is composed.

A test can redirect the buffer of std::clog and pin down one line per case, along with silence for a valid file, a missing file and labels exactly at the limit. It should also confirm that the record and the outcome are unchanged in each case. The one new interaction with the port is the additional Size query, which has no side effect by its contract; it still has to be checked that no test double counts those calls. On a platform where a windowed program has no standard error, the lines are probably just lost, which is no worse than today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace klv {
@@ -38,6 +39,22 @@
 // Slot i starts at 74 + 23*i; slot 35, the last, spans 879..901 and ends exactly at the file size.
 std::size_t LabelOffset(int i) {
     return static_cast<std::size_t>(kSysLabelsOffset + i * kSavedLabelEntrySize);
+}
+
+// One diagnostic line on standard error, for a developer and not for the user. It carries numbers
+// only, never label text.
+void LogSysFile(const std::string& text) {
+    std::clog << kSysFileName << ": " << text << '\n';
+}
+
+// Reports the length bytes that DecodeSysFile limits; content must hold kSysFileSize bytes.
+void LogLimitedLabels(std::string_view content) {
+    for (int i = 0; i < kWireLabelCount; ++i) {
+        const int stored = static_cast<std::uint8_t>(content[LabelOffset(i)]);
+        if (stored > kSavedLabelCapacity)
+            LogSysFile("label " + std::to_string(i) + " length byte " + std::to_string(stored) +
+                       " read as " + std::to_string(kSavedLabelCapacity));
+    }
 }
 
 } // namespace
@@ -104,7 +121,9 @@
 void TakeOverSysFile(const TSysFileRec& rec, TModuleConfig& model) {
     model.Channels = rec.Channels;
     // The fix applies to the model's copy only; rec keeps the raw byte.
-    FixChannel0Mode(model.Channels);
+    if (FixChannel0Mode(model.Channels))
+        LogSysFile("channel 0 mode " + std::to_string(rec.Channels[0].Extra()) + " replaced by " +
+                   std::to_string(model.Channels[0].Extra()));
     model.WireLabels = rec.SavedLabels;
     model.UseUserLabels = (rec.SysFlags & kSysFlagUseUserLabels) != 0;
 }
@@ -112,25 +131,39 @@
 void StoreIntoSysFile(TSysFileRec& rec, const TChannelBlock& channels,
                       const std::array<std::string, kWireLabelCount>& gridLabels) {
     rec.Channels = channels;
-    for (std::size_t i = 0; i < gridLabels.size(); ++i)
+    for (std::size_t i = 0; i < gridLabels.size(); ++i) {
+        if (gridLabels[i].size() > static_cast<std::size_t>(kWireLabelMaxLen))
+            LogSysFile("label " + std::to_string(i) + " cut from " +
+                       std::to_string(gridLabels[i].size()) + " to " +
+                       std::to_string(kWireLabelMaxLen) + " bytes");
         rec.SavedLabels[i] = gridLabels[i].substr(0, kWireLabelMaxLen);
+    }
     // Other flag bits are kept; this bit is set and never cleared here.
     rec.SysFlags = static_cast<std::uint16_t>(rec.SysFlags | kSysFlagUseUserLabels);
 }
 
 TStoreLoad<TSysFileRec> LoadSysFileStore(IFileSystem& fs, const std::string& programDir) {
     TStoreLoad<TSysFileRec> load{DefaultSysFileRec(), {}};
+    const std::string path = PathJoin(programDir, kSysFileName);
+    // Asked before the load, which may overwrite a wrongly sized file.
+    const std::optional<std::int64_t> foundSize = fs.Size(path);
     // A missing, wrongly sized or refused file is replaced by the encoded default record.
     const TStoreFileRules rules{kSysFileSize, EncodeSysFile(load.Value)};
-    load.Outcome = LoadStoreFile(fs, PathJoin(programDir, kSysFileName), rules,
-                                 [&load](std::string_view content) {
-                                     auto rec = DecodeSysFile(content);
-                                     // Value changes only on a successful decode; a refusal keeps
-                                     // the default, and LoadStoreFile then writes it.
-                                     if (rec)
-                                         load.Value = std::move(*rec);
-                                     return rec.has_value();
-                                 });
+    load.Outcome = LoadStoreFile(fs, path, rules, [&load](std::string_view content) {
+        auto rec = DecodeSysFile(content);
+        // Value changes only on a successful decode; a refusal keeps the default, and
+        // LoadStoreFile then writes it.
+        if (rec) {
+            LogLimitedLabels(content);
+            load.Value = std::move(*rec);
+        }
+        return rec.has_value();
+    });
+    if (foundSize && *foundSize != kSysFileSize)
+        LogSysFile(std::to_string(*foundSize) + " bytes instead of " +
+                   std::to_string(kSysFileSize) +
+                   (load.Outcome.Failed() ? ", default record used but not written"
+                                          : ", replaced by the default record"));
     return load;
 }
 
